`BuildIssue::first` does not understand build output that a tool has coloured for a terminal. Colour codes around the path keep a located error from being recognised, so it comes back without file and line, and the codes end up in the message that people read. Terminal hyperlinks around a path do the same harm. Coloured or linked output should give the same file, line, column and message as the plain text would. An incomplete sequence should stay in the text as it is, and output without such sequences must give the results it gives today.

`BuildIssue::first` takes the output one line at a time and works on the raw bytes. It passes `raw` directly to `trimSpaces`, looks for `marker` in the result, and takes the message from whatever follows. The file's opening comment gives the rest of the rule: the text before the cut is split at colons to look for a path and a line number, and an error without both is only remembered. Nothing between the split at line feeds and that search knows about terminal escape sequences.

That matters because compilers wrap the parts of a diagnostic in such sequences when they are told to use colour. They usually put a bold code directly before the path. The header promises that `file` is always absolute when `first` finds it, so a path field that begins with an ESC byte cannot qualify. The marker itself normally survives, because the colour code ends before the word "error". The line is therefore still seen as an error, but as one without a place.

Take the line `ESC[1m/p/A.swift:12:5: ESC[0mESC[1;31merror: ESC[0mESC[1mcannot find 'x'ESC[0m`, where ESC is the byte 0x1B. Today the text before the marker starts with `ESC[1m`, so the error counts as message-only, and its message is `ESC[0mESC[1mcannot find 'x'ESC[0m`. With the sequences gone, the line reads `/p/A.swift:12:5: error: cannot find 'x'`. The result then has the file `/p/A.swift`, line 12, column 5 and the message `cannot find 'x'`.

A shorter case shows a second effect. For `error: ESC[0m`, `message` is `ESC[0m` today, which is not empty, so the line can be remembered as a candidate although it says nothing. Under the new lines the text becomes `error: ` and trimming leaves `error:`, which no longer contains the marker, so the line is skipped. Summary lines that `first` is meant to pass over probably benefit too, since their wording is compared from the beginning of the message and a leading code would spoil that comparison.

I clean the line before anything else looks at it. Stripping codes from the path and the message separately would need the same step in several places, and a code inside the line number or the column could still slip through. The cleaning also has to come before `trimSpaces`, because a sequence at either end of the line hides the spaces behind it. Teaching `spaceAt` about sequences would not do, since it only helps at the ends, while the codes sit in the middle of the line as well.

I recognise two forms. The first is `ESC [`, followed by parameter bytes from `0` to `?`, intermediate bytes from space to `/`, and one final byte from `@` to `~`. This covers the colour codes and other control sequences of the same shape. The second is `ESC ]`, which terminal hyperlinks use and which ends at a BEL byte or at ESC followed by a backslash. Its payload must go as a whole, because a link target has colons of its own that would upset the split. The visible text between the opening and the closing link sequence stays.

An incomplete sequence counts as length 0, and its bytes are kept. Guessing where it was supposed to end could swallow real text, possibly the marker itself. The `ESC ]` scan also stops at the next ESC, whether or not a backslash follows it. A line full of unfinished starts is therefore not searched to its end again for each of them, which is worth having because build output can contain very long lines.

The cleaned text needs storage, while `line` and `message` are views. I keep one `std::string` outside the loop and point `raw` at it, so the views stay valid for the rest of the iteration. What `first` returns holds its own strings, as the members of `BuildIssue` show, so nothing refers to the buffer afterwards. The copy is made only when the line contains an ESC byte, so a line without one goes to `trimSpaces` exactly as it does now.

Callers pass in stored error texts and build diagnostics, and they need no adjustment. They do notice the difference for coloured output: a located error can now win over an earlier message-only one, and messages arrive without the codes. The opening comment describes the steps taken on each line, so it has to mention the new one.

Tests should pin down the coloured example above with all four fields, and the same line without codes giving an equal result. A path inside a hyperlink deserves one row for each of the two endings, BEL and ESC with a backslash. One more row should hold an unfinished `ESC[1` at the end of a message and expect those bytes to remain. A coloured message-only error followed by a coloured located one checks that the located error still ends the scan.

@@ -1,8 +1,9 @@
 /*
- * Picks one error out of a build's output, reading it line by line. Each line is trimmed of
- * Unicode spaces, cut at its first "error: ", and the text before the cut is split at colons to
- * look for a path and line number. An error with both ends the scan at once; one without is only
- * remembered, so it is returned only when the whole output holds no located error.
+ * Picks one error out of a build's output, reading it line by line. Each line is cleared of the
+ * escape sequences that colour or link its text in a terminal, trimmed of Unicode spaces, cut at
+ * its first "error: ", and the text before the cut is split at colons to look for a path and line
+ * number. An error with both ends the scan at once; one without is only remembered, so it is
+ * returned only when the whole output holds no located error.
  */
 #include "xcode/BuildIssue.h"
 
@@ -18,6 +19,9 @@
     "\t", " ", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
     "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u202F", "\u205F", "\u3000",
 };
+
+// Starts every terminal escape sequence. Never part of a longer UTF-8 character.
+constexpr char escapeByte = '\x1B';
 
 // Gives the separator's length in bytes, 0 for none: they take one to three bytes, so the trimming
 // must step by whole characters.
@@ -52,6 +56,45 @@
     return s.substr(b, e - b);
 }
 
+bool inRange(char c, char low, char high) {
+    return c >= low && c <= high;
+}
+
+/// Length in bytes of the colour or link sequence that starts at `pos`, 0 for none. A sequence
+/// that the line cuts short counts as none.
+size_t escapeSequenceAt(std::string_view s, size_t pos) {
+    if (pos + 1 >= s.size() || s[pos] != escapeByte) return 0;
+    size_t end = pos + 2;
+    if (s[pos + 1] == '[') {
+        // Parameters, intermediate bytes, then one final byte, as in "ESC[1;31m".
+        while (end < s.size() && inRange(s[end], '0', '?')) ++end;
+        while (end < s.size() && inRange(s[end], ' ', '/')) ++end;
+        return end < s.size() && inRange(s[end], '@', '~') ? end + 1 - pos : 0;
+    }
+    if (s[pos + 1] == ']') {
+        // Ends at a BEL, or at an ESC with a backslash. Any other ESC breaks the sequence off,
+        // which also keeps a line of unfinished ones from being searched over and over.
+        end = s.find_first_of("\x07\x1B", end);
+        if (end == std::string_view::npos) return 0;
+        if (s[end] != escapeByte) return end + 1 - pos;
+        return end + 1 < s.size() && s[end + 1] == '\\' ? end + 2 - pos : 0;
+    }
+    return 0;
+}
+
+std::string withoutEscapeSequences(std::string_view s) {
+    std::string plain;
+    plain.reserve(s.size());
+    size_t pos = 0;
+    while (pos < s.size()) {
+        if (auto n = escapeSequenceAt(s, pos))
+            pos += n;
+        else
+            plain += s[pos++];
+    }
+    return plain;
+}
+
 /// An optional sign and one or more digits, nothing else, within 64 bits.
 std::optional<int64_t> integer(std::string_view s) {
     // `from_chars` takes a minus but no plus.
@@ -80,12 +123,19 @@
 std::optional<BuildIssue> BuildIssue::first(std::string_view output) {
     constexpr std::string_view marker = "error: ";
     std::optional<BuildIssue> candidate;
+    // Backs the views into the current line when that line had escape sequences to lose.
+    std::string plain;
     size_t pos = 0;
     while (pos <= output.size()) {
         auto nl = output.find('\n', pos);
         auto raw = output.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
         // One past the end stops the loop after a last line without a line feed.
         pos = nl == std::string_view::npos ? output.size() + 1 : nl + 1;
+        // Before the trimming: a sequence at either end would hide the spaces behind it.
+        if (raw.find(escapeByte) != std::string_view::npos) {
+            plain = withoutEscapeSequences(raw);
+            raw = plain;
+        }
         auto line = trimSpaces(raw);
         auto at = line.find(marker);
         if (at == std::string_view::npos) continue;
